EMESSSTYLEPAVE should centre styled text in its box, but it places the text by a size that differs from what is drawn. The measured width counts a "~" and the character it escapes as two cells, although they are drawn in one. The box also multiplies cells and lines by the cell size in force before drawing, so a "$<" or "$N" that changes the size puts the text off centre. The text should be centred on the space it takes when drawn, and mesure_texte_style should report a "~" pair as one cell. Text with neither feature, drawn in the current cell size, should stay where it is.

EMESSSTYLEPAVE fills a box, asks mesure_texte_style for a width and a number of lines, and multiplies these by etat().larg and etat().haut to find the margins. This is right only if each counted character takes one cell and each cell has the size that etat() holds at that moment. Styled text can break both assumptions.

The first fault is in the counting loop of mesure_texte_style. Any character other than a "$" and the code letter after it adds one to courante, so a "~" adds one and the character it escapes adds another. The drawing side puts that pair in a single cell, with the escaped character in the Symbol face. The measured line is therefore one cell too wide for each escaped character, and the text starts half a cell too far left each time.

Take "a~pb" in a box from x1 = 10 to x2 = 110 with a cell 8 pixels wide. The present count is 4, so xt is 10 + rnd(68) / 2 = 44. The text is drawn in 3 cells, 24 pixels, which leaves 34 pixels on the left and 42 on the right. With the pair counted once, xt becomes 10 + rnd(76) / 2 = 48, and both margins are 38.

The second fault is the multiplication itself. A "$<" selects size 1 and "$N" selects size 0, and emessg_style advances x by the cell width of the font that drew each run. The box uses one width and one height for the whole text, read before any code is applied. Suppose the current cell is 8 by 15 and the size 1 cell is 7 by 14, figures I assume for the example only. For "$<abcde" in the same box, the present lines give a width of 40 and xt = 40, while the drawn width is 35 and the centred start is 10 + rnd(65) / 2 = 42. Vertically, in a box from 10 to 50, yt goes from 10 + rnd(25) / 2 = 22 to 10 + rnd(26) / 2 = 23.

Correcting the cell count alone would not cure this, because a count of cells cannot describe a line that mixes two cell widths. I also don't want largeur in MesureStyle to become pixels: that structure is declared in a header, and its meaning is a number of cells. So mesure_texte_style keeps its units and gets the "~" rule, and a separate local function, encombrement_style, returns the width and height in pixels for the box.

The pixel measurement needs the cell of each size and type without touching the device context. The fontesTypees table holds the plain types only, so reading it directly would need a separate path for kTypeSymbole. Instead I copy the whole EtatTexte, run the codes through set_font_taille_et_type and set_font_taille, read larg and haut after each one, and put the copy back. These functions take no HDC, and restoring the complete structure means that even a font description which does not decode exactly comes back as it was. The select functions used for drawing probably set the same state before they select; that is worth checking in their implementation.

The measurement starts by applying the type argument at the decoded current size. The text is drawn in that type, so the first cell should be that type's cell and not whatever the caller had. If both cells have the same size, which I expect for the ordinary types at a given size, a text without size codes or escapes keeps its position exactly: the width is larg times the longest line and the height is haut times the number of lines.

Height needs more care than width. The drawing moves down by the haut in force at each "$$", so the measurement adds that same step to y. The bottom of the block is then the lowest y + haut of any cell, which handles a tall character followed by a smaller one on the same line. An empty run must not count, or "$<abc" would still take the height of the larger cell before the code. An empty last line is the exception: "ab$$" is two lines today, and the final test on x == 0 keeps its height at two lines.

There is a trap in the "~" rule. The styled text is cut at "$" before its runs are drawn, so in "a~$gb" the "~" is the last character of its run and draws itself, and "$g" is still a code. If the measurement skipped whatever follows a "~", it would swallow the "$" and count the "g" as a cell. fin_cellule therefore refuses to pair a "~" with a "$", and a "~" at the very end also stays a cell of its own. Both measurements use this one function, so they cannot disagree about it.

I considered having emessg_style and the measurements share one walker over the codes. It would mean reshaping the drawing loop to correct a placement error, and formulas and mixed text draw through that function too. I prefer to leave the drawing as it is and put a comment at its switch, because a new size or type code there has to be followed in encombrement_style as well. The cost is a second switch of a few short cases.

mesure_texte_style is still called for the box, since its souligne flag decides whether the text goes up by one pixel. That adjustment keeps its condition on yt and now applies to the corrected position. An oversized text still gives a negative margin and starts left of x1 or above y1.

Tests should pin mesure_texte_style at width 3 for "a~pb", 2 for "~~b", 1 for a lone "~", and 3 for "a~$gb", with "ab$$cde" still at 2 lines and width 3. Through a recording port, a box holding "a~pb" should start its first cell at 48 with the numbers above, and one holding "$<abcde" should have margins that differ by at most one pixel. Another check should compare the text state before and after encombrement_style has run, through EMESSSTYLEPAVE, from a size and type that decode exactly. A plain two-line text should also be drawn at the same coordinates as today.

@@ -3,7 +3,8 @@
  * times the cell width etat().larg. emessg draws plain text in the size and type it finds, with
  * "~" putting the next character in the Symbol face. emessg_style cuts its text at each "$", draws
  * the run before it, then applies the code letter after it, which can start a line or change the
- * size, type or colour. mesure_texte_style counts cells and lines without drawing, so
+ * size, type or colour. mesure_texte_style counts cells and lines without drawing.
+ * encombrement_style measures the same text in pixels, each cell in the size it is drawn in, so
  * EMESSSTYLEPAVE can centre styled text in a filled box. The exported functions take a string
  * whose first byte is its length.
  */
@@ -48,6 +49,14 @@
         if (k.lettre == c)
             return k;
     return {c, Action::Rien, 0};
+}
+
+// Index of the last character of the cell that starts at s[i]. A "~" shares its cell with the
+// character it escapes, except before a "$": emessg_style cuts the text there, so the "~" ends its
+// run and draws itself.
+std::size_t fin_cellule(std::string_view s, std::size_t i) {
+    const bool echappe = s[i] == '~' && i + 1 < s.size() && s[i + 1] != '$';
+    return echappe ? i + 1 : i;
 }
 
 // Draws s one character per cell from (x, y); a "~" draws the next character in
@@ -92,6 +101,56 @@
     return cellule;
 }
 
+// The pixels styled text takes from its start point, to the right and down.
+struct Encombrement {
+    int largeur = 0, hauteur = 0;
+};
+
+// Measures what emessg_style draws when it starts in `type` at the current size. The codes are
+// applied to the text state alone, to read the cell of each font, and the state is put back at the
+// end; no device context is touched.
+Encombrement encombrement_style(std::string_view s, std::uint8_t type) {
+    const EtatTexte avant = etat();
+    set_font_taille_et_type(get_font_taille(), type);
+    Encombrement e;
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '$') {
+            i = fin_cellule(s, i);
+            x += etat().larg;
+            e.largeur = std::max(e.largeur, x);
+            e.hauteur = std::max(e.hauteur, y + etat().haut);
+            continue;
+        }
+        if (i + 1 >= s.size())
+            break;
+        const Code c = code_de(s[++i]);
+        switch (c.action) {
+        case Action::Ligne:
+            y += etat().haut;
+            x = 0;
+            break;
+        case Action::Taille:
+            set_font_taille(c.valeur);
+            break;
+        case Action::TailleEtType:
+            set_font_taille_et_type(0, 0);
+            break;
+        case Action::Type:
+            set_font_taille_et_type(get_font_taille(), c.valeur);
+            break;
+        case Action::Couleur:
+        case Action::Rien:
+            break;
+        }
+    }
+    // An empty last line still takes its height.
+    if (x == 0)
+        e.hauteur = std::max(e.hauteur, y + etat().haut);
+    etat() = avant;
+    return e;
+}
+
 } // namespace
 
 // The first byte is the length (0 to 255) and the characters follow it. A null pointer gives an
@@ -137,6 +196,8 @@
         // The next run starts n cells to the right of the rounded position, measured with the cell
         // width of the font that drew this run.
         x = rnd(x) + etat().larg * n;
+        // encombrement_style follows the same line, size and type codes to measure the text: the
+        // two must stay in step.
         switch (c.action) {
         case Action::Ligne:
             // Moves down by the cell height of the font in force at the "$$", so a line in a
@@ -174,8 +235,9 @@
     emessg_style(dc, s, x * etat().larg, y * etat().haut, couleur, type);
 }
 
-// Width is the longest line in characters, not counting "$" codes. Example: "ab$$cde" gives 2
-// lines and width 3. Empty text gives 0 lines, width 0, no underline.
+// Width is the longest line in cells, not counting "$" codes; a "~" and the character it escapes
+// are one cell. Examples: "ab$$cde" gives 2 lines and width 3, "a~pb" gives 1 line and width 3.
+// Empty text gives 0 lines, width 0, no underline.
 MesureStyle mesure_texte_style(std::string_view s) {
     MesureStyle m;
     if (s.empty())
@@ -184,6 +246,7 @@
     int courante = 0, plusLarge = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '$') {
+            i = fin_cellule(s, i);
             ++courante;
             continue;
         }
@@ -231,10 +294,11 @@
                     uint8_t couleurTexte, uint8_t couleurFond, uint8_t type) {
     Pave pave(dc, x1, y1, x2, y2, couleurFond, false);
     const MesureStyle m = mesure_texte_style(lit_compte(s));
-    // Centres the text in the box. Example: x1 = 10, x2 = 110, cell width 8 and width 5 give 10 +
+    const Encombrement e = encombrement_style(lit_compte(s), type);
+    // Centres the text in the box. Example: x1 = 10, x2 = 110 and 5 cells of 8 pixels give 10 +
     // rnd(60) / 2 = 40. Wider text gives a negative margin and starts left of x1.
-    const int xt = rnd(x1) + rnd(x2 - x1 - etat().larg * m.largeur) / 2;
-    int yt = rnd(y1) + rnd(y2 - y1 - etat().haut * m.lignes) / 2;
+    const int xt = rnd(x1) + rnd(x2 - x1 - e.largeur) / 2;
+    int yt = rnd(y1) + rnd(y2 - y1 - e.hauteur) / 2;
     // Underlined text is raised one pixel, unless the text already starts within one pixel of the
     // top.
     if (m.souligne && yt > 1)
